The check that a validator finds its fields by name, whatever their order in the table, runs only for SALARIO. DATOSEMP, AFILIADO and REVISTA have no such check, so a rule there that relied on a field's position could go unnoticed. Reopening a table after calling Preparar, when a differently laid out set sits at the address of the old one, is not checked there either.

Please cover both situations for the four tables, with fields missing that different rules read. Keep what is already checked for SALARIO, including that a missing FORPAGO fails only rule 11.

The test CamposPorNombreEnCadaRecordSet builds the clean SALARIO record twice: once in layout order, and once with the fields reversed and FORPAGO dropped. It then asks every rule on each set in turn, for two rounds, and expects no failures on the first set and {11} on the second. That is a good check of field lookup by name, but it is written entirely around one validator and one missing field.

Nothing in that test is specific to SALARIO apart from the validator, the layout, the clean record and the expected rule. The other three validators make the same promise, because the interface says that fields are looked up by name the first time a set is seen. A rule in DATOSEMP, AFILIADO or REVISTA that counted on a position would still pass on any record built in layout order, and would only go wrong on a table whose columns are arranged differently.

There is a second gap in the same area. The existing test never calls Preparar; it only shows that the validator notices a change between two objects that are alive at the same time. The binding decides whether to look the fields up again by comparing the address of the record set with the last one it saw. If a new table sits at the address of an old one, that comparison sees no change, and Preparar exists for exactly that situation.

I want the body of the existing test to become something that takes the validator, the layout, the clean record and a list of missing fields with the rules each one breaks. Each table then gets a short test in its own section, next to its clean record. The alternative is to copy the present test three times with other names, but that repeats the reversal and both inner loops, and the copies would drift apart.

Another option is a single test at the end of the file that loops over all four tables. The validators need different context, though: DATOSEMP takes a CUIT, AFILIADO and REVISTA take a period, and SALARIO takes several values through the existing Salario function. Separate tests keep that setup plain, and a failure names the table directly in the test name.

I ask the rules through a small loop over Errores instead of through Fallas. The test depends on the validator noticing the change of set by itself, and Fallas probably prepares the validator before it asks anything, which would hide the point. The present test has that loop written out twice for the same purpose, so moving it into one function keeps the behaviour and removes the repetition.

The missing fields should exercise more than one kind of value. For DATOSEMP I use NOMEMP, which must give {2}, and NCUIT, which must give {6}; both are text. For AFILIADO I use NRODOC, a number read by two rules, which must give {3, 4}, and FECNAC, a date, which must give {9}. I also add CANTHIJOS, which must give an empty list because no rule reads it.

For REVISTA, MODREV must give {7, 8}, because the modality is checked on its own and also together with the framework. FINGEMP must give {5} and NCUE must give {17}. For SALARIO, FORPAGO keeps its present expectation of {11}, and NUMLIQ is added with {3}. A field that the set lacks reads as null, so each of these lists should match what the same field gives when it is present but has no value.

A concrete input shows the difference. Take the clean DATOSEMP record with the fields reversed and NOMEMP left out. NCUIT is the last field of the layout, so it now stands at position 0. Today nothing in the file offers that table to the validator; with the new test the expected answer is {2}. If the CUIT rule kept the position from the set in layout order, it would no longer read the CUIT from the reversed table, and the result could not be trusted to be just {2}.

For SALARIO the comparison runs the other way, since its result must not change. The reversed set without FORPAGO gives {11} in both rounds under the present test, and it gives {11} in both rounds under the new one. The set in layout order is still expected to give an empty list each time. The only additions there are the NUMLIQ case and the reopening step.

For the reopening step I copy the set in layout order into one variable, call Preparar and expect no failures. Then I assign the reversed set to that same variable, call Preparar again and expect the failures of the missing field. Assignment keeps the object at the same address, so the address comparison alone cannot detect the new contents. This reproduces the situation deliberately, without hoping that the stack happens to reuse a slot.

Addresses also matter within the helper itself. If the set in layout order were created anew for every missing field, it might land where the last bound set used to be, and the validator would then be wrong not to look again. Keeping that set alive outside the loop over the cases avoids this. It always has a different address from the reopened variable, which is the last set bound in each pass, and from the reversed set that follows it.

The old test sits in a second opening of the same namespaces at the end of the file, and that block holds nothing else. Once its check lives in the SALARIO section, the block has no purpose, so it goes away as a whole. The new helpers use std::reverse and std::erase_if, so I also include the standard headers for algorithms, strings and vectors directly.

The point to verify by reading is that no expectation gets weaker. The alternation over two rounds, the comparison of whole lists and the absence of Preparar during that alternation all have to survive for SALARIO. Each failure message carries the name of the missing field, because one test now covers several of them and the list of rule numbers alone does not say which table was being read.

@@ -2,6 +2,10 @@
 // the clean record and names exactly the rules that must fail.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CasosValidador.h"
 #include "validation/ValidarAfiliadoDBF.h"
@@ -28,6 +32,60 @@
         const RegistrosMemoria registros = UnRegistro(layout, limpio, c.cambios);
         // Only the list of failing rules is compared; the name identifies the case in the message.
         EXPECT_EQ(Fallas(validador, registros), c.fallan) << c.nombre;
+    }
+}
+
+// A field left out of the table, and the rules that must fail without it, in rising order.
+struct CasoAusente {
+    std::string campo;
+    std::vector<int> fallan;
+};
+
+// Asks every rule through Errores alone, without Preparar, so the validator itself has to notice
+// that it was given another set.
+std::vector<int> FallasSinPreparar(ValidadorTabla& validador, const RecordSet& registros) {
+    std::vector<int> fallan;
+    for (int j = 1; j <= validador.Items(); ++j) {
+        if (validador.Errores(j, registros)) fallan.push_back(j);
+    }
+    return fallan;
+}
+
+// The clean record in a table with the layout's fields in reverse order and without `ausente`.
+RegistrosMemoria AlReves(const TablaLayout& layout, const Cambios& limpio,
+                         const std::string& ausente) {
+    std::vector<FieldInfo> campos = CamposDe(layout);
+    std::reverse(campos.begin(), campos.end());
+    std::erase_if(campos, [&ausente](const FieldInfo& f) { return f.name == ausente; });
+    RegistrosMemoria tabla(campos);
+    tabla.Agregar({});
+    for (const auto& [campo, valor] : limpio) {
+        if (campo != ausente) tabla.Poner(campo, valor);
+    }
+    return tabla;
+}
+
+// Fields are found by name in each record set: a second table with its fields in another order
+// (and one missing, read as null) is read right.
+void VerificarCamposPorNombre(ValidadorTabla& validador, const TablaLayout& layout,
+                              const Cambios& limpio, const std::vector<CasoAusente>& casos) {
+    // Alive through all the cases, so no other set can take its address.
+    const RegistrosMemoria en_orden = UnRegistro(layout, limpio, {});
+    for (const CasoAusente& c : casos) {
+        const RegistrosMemoria al_reves = AlReves(layout, limpio, c.campo);
+        // Two rounds, alternating the sets, show the validator finds fields by name again each
+        // time instead of keeping positions from the previous set.
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            EXPECT_EQ(FallasSinPreparar(validador, en_orden), std::vector<int>{}) << c.campo;
+            EXPECT_EQ(FallasSinPreparar(validador, al_reves), c.fallan) << c.campo;
+        }
+        // A table opened at the address of the previous one: only Preparar can tell them apart.
+        RegistrosMemoria tabla = en_orden;
+        validador.Preparar(tabla);
+        EXPECT_EQ(FallasSinPreparar(validador, tabla), std::vector<int>{}) << c.campo;
+        tabla = al_reves;
+        validador.Preparar(tabla);
+        EXPECT_EQ(FallasSinPreparar(validador, tabla), c.fallan) << c.campo;
     }
 }
 
@@ -94,6 +152,15 @@
     // semicolons.
     EXPECT_EQ(v.Estructura().front(), "CODEMP;10;6;Código de Empleador");
     EXPECT_EQ(v.Estructura().back(), "NCUIT;10;11;Nº de C.U.I.T.");
+}
+
+// A missing name or CUIT fails its own rule and no other.
+TEST(ValidarDatosempDBF, CamposPorNombre) {
+    ValidarDatosempDBF v;
+    v.Cod_Emp("P40101");
+    v.Nu_Cuit("30712345671");
+    VerificarCamposPorNombre(v, LayoutDatosemp(), kDatosempLimpio,
+                             {{"NOMEMP", {2}}, {"NCUIT", {6}}});
 }
 
 // ---- AFILIADO
@@ -178,6 +245,16 @@
     EXPECT_EQ(v.Estructura().back(), "CANTHIJOS;7;8;Cantidad de Hijos");
 }
 
+// The document number is read by rules 3 and 4, the date of birth by rule 9; no rule reads the
+// number of children.
+TEST(ValidarAfiliadoDBF, CamposPorNombre) {
+    ValidarAfiliadoDBF v;
+    v.Cod_Emp("P40101");
+    v.Per_liq("2024/05");
+    VerificarCamposPorNombre(v, LayoutAfiliado(), kAfiliadoLimpio,
+                             {{"NRODOC", {3, 4}}, {"FECNAC", {9}}, {"CANTHIJOS", {}}});
+}
+
 // ---- REVISTA
 
 const Cambios kRevistaLimpio{{"CODEMP", "P70001"},
@@ -336,6 +413,13 @@
     }
 }
 
+// The modality is read by rule 7, with the framework, and by rule 8 alone.
+TEST(ValidarRevistaDBF, CamposPorNombre) {
+    ValidarRevistaDBF v = Revista("P70001");
+    VerificarCamposPorNombre(v, LayoutRevista(), kRevistaLimpio,
+                             {{"MODREV", {7, 8}}, {"FINGEMP", {5}}, {"NCUE", {17}}});
+}
+
 // ---- SALARIO
 
 const Cambios kSalarioLimpio{{"CODEMP", "P70001"},
@@ -409,6 +493,13 @@
         });
 }
 
+// A missing payment form fails only rule 11, a missing liquidation number only rule 3.
+TEST(ValidarSalarioPDBF, CamposPorNombre) {
+    ValidarSalarioPDBF v = Salario("P70001");
+    VerificarCamposPorNombre(v, LayoutSalario(), kSalarioLimpio,
+                             {{"FORPAGO", {11}}, {"NUMLIQ", {3}}});
+}
+
 TEST(ValidarSalarioPDBF, TiposDeConceptoDeP10501) {
     ValidarSalarioPDBF v = Salario("P10501");
     // For P10501 these eight concept types pass in either case; DIX, outside the list, fails only
@@ -433,41 +524,3 @@
 
 }  // namespace
 }  // namespace torv::test
-
-namespace torv::test {
-namespace {
-
-// Fields are found by name in each record set: a second table with its fields in another order
-// (and one missing, read as null) is read right without an explicit Preparar.
-TEST(ValidadorTabla, CamposPorNombreEnCadaRecordSet) {
-    ValidarSalarioPDBF v = Salario("P70001");
-    const RegistrosMemoria en_orden = UnRegistro(LayoutSalario(), kSalarioLimpio, {});
-    std::vector<FieldInfo> invertidos = CamposDe(LayoutSalario());
-    // Reversing the field order changes every position, and dropping FORPAGO leaves it null, which
-    // fails only rule 11.
-    std::reverse(invertidos.begin(), invertidos.end());
-    invertidos.erase(std::find_if(invertidos.begin(), invertidos.end(),
-                                  [](const FieldInfo& f) { return f.name == "FORPAGO"; }));
-    RegistrosMemoria al_reves(invertidos);
-    al_reves.Agregar({});
-    for (const auto& [campo, valor] : kSalarioLimpio) {
-        if (campo != "FORPAGO") al_reves.Poner(campo, valor);
-    }
-    // Two rounds, alternating the sets, show the validator finds fields by name again each time
-    // instead of keeping positions from the previous set.
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        std::vector<int> fallan;
-        for (int j = 1; j <= v.Items(); ++j) {
-            if (v.Errores(j, en_orden)) fallan.push_back(j);
-        }
-        EXPECT_EQ(fallan, std::vector<int>{});
-        fallan.clear();
-        for (int j = 1; j <= v.Items(); ++j) {
-            if (v.Errores(j, al_reves)) fallan.push_back(j);
-        }
-        EXPECT_EQ(fallan, std::vector<int>{11});
-    }
-}
-
-}  // namespace
-}  // namespace torv::test
